The printing test claims that sheets go to the default printer, but its scheduler has a single queue, so a program that picked any queue it found would pass as well. Give the test's scheduler a second queue that is not the default. The two sheets of the bridge must arrive on the default queue, and the other queue must get nothing, even when the default refuses jobs. When the default is then moved to the other queue, both sheets must arrive there. Without this, sheets could land on the wrong printer unnoticed.

The test sets up its scheduler with one `lpadmin -p` for `kQueue` and one `lpadmin -d` that makes the same queue the default. With a single queue the second command decides nothing that the test can observe. A program that asks for the default, one that takes the first queue in the list and one that takes the last all end up on `pelora-test`. The word "default" in the test's name is therefore not really checked.

The device script adds to this. It writes each document to `out/job-$1.pdf`, where `$1` is the job number, and `Jobs()` returns that one directory. Even with a second queue, job 1 would become `out/job-1.pdf` whichever queue carried it, and a count over `out` could not tell the queues apart. So two things are needed: another queue, and a record of which queue each document came through.

For the record I use the `PRINTER` variable, which CUPS sets to the queue's name in the environment of a backend. The script then writes to `out/$PRINTER/job-$1.pdf`, so job 1 on the default queue lands in `out/pelora-test/job-1.pdf`. A separate device URI per queue, parsed by the script, would also work, but it needs shell code for something the scheduler already provides. `Environment()` does unset `PRINTER`, but only for the client commands and the program. The backend gets its environment from the scheduler, so the two do not interfere.

One directory per queue suits `CountJobs` better than the queue's name in the file name, because it counts the `.pdf` files of a directory and can stay as it is. The directory has to exist before anything is counted, since iterating over a missing one throws, and a queue that rightly receives nothing would never get one from the script. Creating the queue and its directory in the same step, in `AddQueue`, takes care of that. It opens the directory's permissions in the same way as the configuration code does for `out`.

`Jobs` and `WaitForJobs` take the queue as a parameter that defaults to `kQueue`. Most of the test is about the default queue, and calls that name no queue keep meaning the one they mean today. Requiring the queue everywhere would be more explicit, but it would touch checks whose meaning does not change.

The order and the name of the second queue matter. I add `pelora-other` first, and its name also sorts before `pelora-test`. A scheduler may treat the first queue it gets as the default until told otherwise, and a list of queues probably comes back sorted by name. With this arrangement both accidents point at the wrong queue, and only `lpadmin -d` points at the right one.

Take a program that simply uses the first queue by name. At present its two sheets become `out/job-1.pdf` and `out/job-2.pdf`, the count is 2 and the test is satisfied. With the second queue they become `out/pelora-other/job-1.pdf` and `out/pelora-other/job-2.pdf`, the count for `pelora-test` is 0, and the test fails. A program that honours the default gives 2 for `pelora-test` and 0 for `pelora-other`.

The check that the other queue is empty belongs after the refusal case, where it covers both runs at once. It catches a program that, when the default refuses, quietly tries another queue, which is a plausible but wrong kindness to the user. `WaitForJobs` still asks `lpstat -o` without a queue, so it returns early only when no job is pending on either queue. A stray job from the two-sheet run therefore cannot slip in late after a wait that succeeded.

The last case moves the default to `pelora-other` while `pelora-test` still refuses jobs, and prints the two sheets again. This rules out a program that somehow prefers `pelora-test` for another reason, and it shows that the other queue really works, so its earlier count of 0 is not due to a broken queue. I run it in a fresh directory with its own copy of `BRIDGE.RMK`, so that nothing left by the earlier runs can affect the key script. It expects 2 documents on `pelora-other`, still 2 on `pelora-test`, and no `BRIDGE-1.PDF` beside the scheme. It checks counts rather than job numbers, because whether a refused job uses up a number is the scheduler's business.

A scheduler that refuses to create either queue still leads to a skip with the contents of `commands.log`, and the message now speaks of queues in the plural. Moving the default later is an assertion instead, because by then the same command has already succeeded once. The comment at the top describes one queue and has to describe two, together with the move of the default. No golden image needs to change: the default queue keeps its name, and the last case compares no picture.

@@ -1,11 +1,13 @@
 // Printing on a real printing system. The test starts a CUPS scheduler of
 // its own (cupsd with a configuration in a temporary directory, listening
-// only on a socket there) with one queue, made the default, whose device
-// writes every job's document to a file of its own. The program, headless,
-// prints the bridge on two sheets through the menu; two jobs must arrive,
-// each a page that shows the expected lines (rendered with pdftoppm and
-// compared with a golden image). A queue that refuses jobs must show the
-// scheduler's error and print nothing. Where cupsd cannot start here the
+// only on a socket there) with two queues, one of them made the default. The
+// device writes every job's document to a file of its own, in a directory for
+// the job's queue. The program, headless, prints the bridge on two sheets
+// through the menu; two jobs must arrive on the default queue, each a page
+// that shows the expected lines (rendered with pdftoppm and compared with a
+// golden image), and none on the other. A default queue that refuses jobs must
+// show the scheduler's error and print nothing. With the default moved to the
+// other queue the sheets must arrive there. Where cupsd cannot start here the
 // test is skipped and says why.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kQueue = "pelora-test";
+// A queue that is not the default until the test makes it so.
+constexpr const char* kOtherQueue = "pelora-other";
 
 bool Executable(const char* path) { return access(path, X_OK) == 0; }
 
@@ -71,7 +75,15 @@
                             e2e::Quote((root_ / "commands.log").string()) + " 2>&1")
                                .c_str());
     }
-    fs::path Jobs() const { return root_ / "out"; }
+    // Adds a raw queue on the test device and the directory for its documents.
+    // False when the scheduler refuses it.
+    bool AddQueue(const std::string& queue) const {
+        fs::create_directories(Jobs(queue));
+        fs::permissions(Jobs(queue), fs::perms::all, fs::perm_options::replace);
+        return Run("lpadmin -p " + queue + " -E -v pelora:/ -m raw") == 0;
+    }
+    // Where the documents printed on a queue arrive.
+    fs::path Jobs(const std::string& queue = kQueue) const { return root_ / "out" / queue; }
 
 private:
     void WriteConfiguration() {
@@ -91,14 +103,15 @@
                            r + "/tmp\nErrorLog " + r + "/log/error_log\nAccessLog " + r +
                            "/log/access_log\nPageLog " + r + "/log/page_log\nPrintcap " + r +
                            "/printcap\n");
-        // The device: each job's document into out/job-N.pdf.
+        // The device: each job's document into out/QUEUE/job-N.pdf. The
+        // scheduler gives the device the name of the queue in PRINTER.
         fs::path backend = root_ / "bin/backend/pelora";
         e2e::WriteFile(backend,
                        "#!/bin/sh\n"
                        "[ $# -eq 0 ] && { echo 'direct pelora \"Unknown\" \"Test device\"'; "
                        "exit 0; }\n"
                        "if [ -n \"$6\" ]; then cat \"$6\"; else cat; fi > \"" +
-                           (root_ / "out").string() + "/job-$1.pdf\"\n");
+                           (root_ / "out").string() + "/$PRINTER/job-$1.pdf\"\n");
         fs::permissions(backend, fs::perms::owner_all, fs::perm_options::replace);
         fs::permissions(root_ / "out", fs::perms::all, fs::perm_options::replace);
     }
@@ -114,10 +127,12 @@
     return n;
 }
 
-// Waits until n job files are there and the scheduler has let them go.
-void WaitForJobs(const Scheduler& cups, int n) {
+// Waits until n job files of the queue are there and the scheduler has no job
+// left on any queue.
+void WaitForJobs(const Scheduler& cups, int n, const std::string& queue = kQueue) {
     for (int i = 0; i < 100; i++) {
-        if (CountJobs(cups.Jobs()) >= n && cups.Run("sh -c 'test -z \"$(lpstat -o 2>&1)\"'") == 0)
+        if (CountJobs(cups.Jobs(queue)) >= n &&
+            cups.Run("sh -c 'test -z \"$(lpstat -o 2>&1)\"'") == 0)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -141,9 +156,11 @@
     Scheduler cups(root.path);
     std::string reason;
     if (!cups.Start(reason)) GTEST_SKIP() << reason;
-    if (cups.Run(std::string("lpadmin -p ") + kQueue + " -E -v pelora:/ -m raw") != 0 ||
+    // The other queue is the first one, both in time and by name, so that only
+    // "lpadmin -d" makes the test queue the one to print on.
+    if (!cups.AddQueue(kOtherQueue) || !cups.AddQueue(kQueue) ||
         cups.Run(std::string("lpadmin -d ") + kQueue) != 0)
-        GTEST_SKIP() << "the scheduler refused the test queue: "
+        GTEST_SKIP() << "the scheduler refused the test queues: "
                      << e2e::ReadFile(root.path / "commands.log");
 
     e2e::TempDir dir;
@@ -191,6 +208,23 @@
     else
         e2e::ExpectSameImage(dir.path / "refused.png",
                              e2e::kGoldenDir / "export_printer_refused.png");
+    // Neither the printed sheets nor the refused one went to the other queue.
+    EXPECT_EQ(CountJobs(cups.Jobs(kOtherQueue)), 0);
+
+    // The default moved to the other queue: the sheets follow it, although the
+    // first default still refuses jobs.
+    ASSERT_EQ(cups.Run(std::string("lpadmin -d ") + kOtherQueue), 0);
+    e2e::TempDir moved;
+    e2e::CopyExample(moved.path, "BRIDGE.RMK");
+    r = e2e::RunPelora(moved.path,
+                       "--headless --keys-text " +
+                           e2e::Quote(std::string(kPrintTwoSheets) + "{Esc}{Esc}~") + " BRIDGE",
+                       cups.Environment());
+    ASSERT_EQ(r.status, 0) << r.err;
+    WaitForJobs(cups, 2, kOtherQueue);
+    EXPECT_EQ(CountJobs(cups.Jobs(kOtherQueue)), 2);
+    EXPECT_EQ(CountJobs(cups.Jobs(kQueue)), 2);
+    EXPECT_FALSE(fs::exists(moved.path / "BRIDGE-1.PDF"));
 }
 
 }  // namespace
